The frame taker compares and assigns bare numbers for frame codes and for the positions of length bytes. In `fixedLength_[2] = 2` the two 2s mean different things. The 3 in one place is a peer version, in another a DATA frame and in a third a byte position. The value 16 is no code at all, and `FrameLength` tests for it with `> 6`. Please make these lines say which frame, position or version they mean, so that a protocol change can be checked by reading. Frames, errors and log texts must stay exactly as they are.

The frame taker decides nearly everything from `currentCode_`, and it does so with literals. `VariableLength` compares it with 3 and 5, `StartFrame` compares the nibble with 5, and `Put` compares `currentCode_` with 3 again before it applies `maxData_`. The comments supply part of the meaning, so one learns that 3 is a DATA and 5 a CONFIG_IND by matching a comment to the statement below it. Nothing ties the two together if one of them changes.

The worst line is the one in `SetPeerVersion`. In `if (version < 3) fixedLength_[2] = 2;` the 3 is a protocol version, the first 2 is a frame code used as an index, and the second 2 is a length in bytes. The comment above it mentions a 3-byte length but not which frame has it. That frame is the CLOSE_REQ, and the link passes its peer version option here, so this is a line that somebody will read again when the protocol moves.

The second weak spot is the value 16. It is not a frame code, because a nibble ends at 15. `Reset` stores it when no frame has begun, and `StartFrame` stores it for a frame that ends after its first byte. `FrameLength` does not test for that value, though. It asks whether `currentCode_` is above 6, which makes the reader wonder what happens to 6 itself. The answer is that 6 is never stored: `StartFrame` keeps only codes up to 5 and turns the others into 16.

So I want names for these values and the same decisions as before. The names are `kCodeCloseReq`, `kCodeData` and `kCodeConfigInd` for the codes that get special treatment, `kCodeNone` for 16, and `kCodeMask` for the nibble mask. The limit in `StartFrame` becomes `kLastLongCode`, defined through `kCodeConfigInd`, because the question there is whether a frame goes on after its first byte, not whether it is a CONFIG_IND.

The positions of the length bytes get names as well. `kDataLengthAt` is 3, and it would be a trap to reuse `kCodeData` because it happens to have the same value. `kConfigIndLengthAt` is 25. For the peer version I use `kFirstLongCloseReqVersion`, typed `uint32_t` like the parameter it is compared with, and `kOldCloseReqLength` for the two bytes that an older peer sends.

An enum class would be the stricter tool, but it fits badly here. `currentCode_` is an `int` in the class, it is used directly as an index into `fixedLength_`, and it comes from masking a byte. Each of those uses would need a cast, and the casts would hide more than the type explains. Plain `constexpr int` constants in an unnamed namespace work with the member as it is and stay private to this source file. I name only the codes that the logic singles out, since a name for each remaining code would be unused here.

`VariableLength` becomes a `switch` over `currentCode_`. It answers one question per frame kind, and the default case says plainly that other frames have no variable part. The byte order comment stays beside the DATA case, where the shift happens, while the positions move from the function comment to the constants.

A DATA header shows that the result is unchanged. Take the bytes 0x03 0x00 0x00 0x01 0x00. The low nibble of the first byte is 3, so `StartFrame` stores 3 both now and afterwards. Once the fixed part is in, the present code computes `(buffer_[3] << 8) | buffer_[4]`, which is 256. The new code reads the same two bytes through `kDataLengthAt` and `kDataLengthAt + 1` and also gets 256. In `Put` that length is then compared with `maxData_`, so a limit of 255 gives an error and a limit of 256 does not, before and after.

A one-byte frame exercises the other path. For the byte 0x06 the nibble is 6, which is not at most 5, so `currentCode_` becomes 16 and `complete_` becomes true. Today `FrameLength` returns 1 because 16 is above 6. With the new test it returns 1 because `currentCode_` equals `kCodeNone`. The two conditions differ only for values from 7 to 15 and above 16, and neither `Reset` nor `StartFrame` stores any of those.

The order of the tests in `Put` matters and has to stay. `complete_` is checked before `fixedLength_[currentCode_]` is read, because for a one-byte frame the index would otherwise be 16 in a table of seven entries. Giving 16 a name does not make it a valid index. I therefore keep the comment that explains the order and let it refer to `kCodeNone`, so that it still matches the code.

The class declaration keeps its own literal 16 as the initial value of `currentCode_`, and its table of lengths stays in code order. The 16 there does no harm, since the constructor calls `Reset`, which stores `kCodeNone` before any byte is taken. Callers such as the link and the fault proxy use only `Put`, `Reset`, `HasError` and the other public functions, so they notice nothing.

No new behaviour needs a test, but a few cases pin down what must not move. A DATA header with length bytes 0x01 0x00 should announce 256 bytes, not 1. A CONFIG_IND should take its length from byte 25, and a first byte with nibble 6 should give a complete frame of one byte. For the peer version, 2 should give a two-byte CLOSE_REQ while 3 leaves the length alone. The existing tests and the fuzz check probably touch several of these already, and they should pass as they stand.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 #include "foundation/Trace.h"
+
+namespace {
+
+// A frame's code is the low nibble of its first byte. Named here are the codes that get a treatment
+// of their own; a code is also the index of its frame in fixedLength_.
+constexpr int kCodeMask = 0x0F;
+constexpr int kCodeCloseReq = 2;
+constexpr int kCodeData = 3;
+constexpr int kCodeConfigInd = 5;
+// The highest code whose frame goes on after its first byte.
+constexpr int kLastLongCode = kCodeConfigInd;
+// Not a code, as no nibble reaches it: no frame has begun, or StartFrame ended the frame after its
+// first byte. It is no index of fixedLength_ either.
+constexpr int kCodeNone = 16;
+
+// Where the fixed part holds the length of the variable part. A DATA has two bytes for it, the high
+// one first; a CONFIG_IND has one.
+constexpr int kDataLengthAt = 3;
+constexpr int kConfigIndLengthAt = 25;
+
+// Peers below this version send a CLOSE_REQ of kOldCloseReqLength bytes.
+constexpr uint32_t kFirstLongCloseReqVersion = 3;
+constexpr int kOldCloseReqLength = 2;
+
+}  // namespace
 
 StringC OEPDumpText(const uint8_t* data, int length) {
     StringC text;
@@ -36,7 +61,7 @@
     complete_ = false;
     error_ = false;
     variableLength_ = 0;
-    currentCode_ = 16;
+    currentCode_ = kCodeNone;
 }
 
 bool OEPFrameTakerC::HasError() {
@@ -52,12 +77,12 @@
 
 void OEPFrameTakerC::SetPeerVersion(uint32_t version) {
     // This lasts for the taker's life: Reset does not bring the 3-byte length back.
-    if (version < 3) fixedLength_[2] = 2;
+    if (version < kFirstLongCloseReqVersion) fixedLength_[kCodeCloseReq] = kOldCloseReqLength;
 }
 
 int OEPFrameTakerC::FrameLength() const {
-    // Code 16 marks a frame that StartFrame ended after its first byte.
-    if (currentCode_ > 6) return 1;
+    // StartFrame ended this frame after its first byte.
+    if (currentCode_ == kCodeNone) return 1;
     return fixedLength_[currentCode_] + variableLength_;
 }
 
@@ -68,24 +93,29 @@
 }
 
 // Length of the part after the fixed one, read once the fixed part is in:
-// N of a DATA (bytes 3-4), S of a CONFIG_IND (byte 25), else 0.
+// N of a DATA, S of a CONFIG_IND, else 0.
 int OEPFrameTakerC::VariableLength() const {
-    // High byte first: 0x01 0x00 is a payload of 256 bytes.
-    if (currentCode_ == 3) return (buffer_[3] << 8) | buffer_[4];
-    if (currentCode_ == 5) return buffer_[25];
-    return 0;
+    switch (currentCode_) {
+        case kCodeData:
+            // High byte first: 0x01 0x00 is a payload of 256 bytes.
+            return (buffer_[kDataLengthAt] << 8) | buffer_[kDataLengthAt + 1];
+        case kCodeConfigInd:
+            return buffer_[kConfigIndLengthAt];
+        default:
+            return 0;
+    }
 }
 
 // The first byte of a frame: its low nibble is the frame code.
 void OEPFrameTakerC::StartFrame(const uint8_t* data, int i, int n) {
-    const int code = data[i] & 0x0F;
-    // Codes 6 to 15, KEEPALIVE among them, end after this one byte; the link tells them apart
-    // later.
-    if (code <= 5) {
+    const int code = data[i] & kCodeMask;
+    // The codes above kLastLongCode, KEEPALIVE among them, end after this one byte; the link tells
+    // them apart later.
+    if (code <= kLastLongCode) {
         currentCode_ = code;
         return;
     }
-    currentCode_ = 16;
+    currentCode_ = kCodeNone;
     complete_ = true;
     AppendLog(StringC::Format("OEPFrameTakerC::Put: invalid frame code: %x, i=%d, current index: %d, Length: %d\nBuffer: ",
                               data[i], i, fill_, n) +
@@ -116,12 +146,12 @@
             if (fill_ == 0) StartFrame(data, i, n);
             ++fill_;
             ++i;
-            // The test of complete_ comes first: it keeps code 16 from indexing the table of seven
-            // lengths.
+            // The test of complete_ comes first: it keeps kCodeNone from indexing the table of
+            // seven lengths.
             if (!complete_ && fill_ == fixedLength_[currentCode_]) {
                 variableLength_ = VariableLength();
                 complete_ = variableLength_ == 0;
-                if (currentCode_ == 3 && variableLength_ > maxData_) {
+                if (currentCode_ == kCodeData && variableLength_ > maxData_) {
                     SetError();
                     AppendLog(StringC::Format("OEPFrameTakerC::Put: DATA length %d above %d\n", variableLength_, maxData_));
                 }
